The Start handler checks the task list, repairs and checks the output name, asks about overwriting, checks the encoder values, collects the job's settings and starts the job, all in one long function. The code around it also reads the Settings dialog's controls directly in several places, and each of them repeats its own test that the dialog exists. Restructure this part so that Start reads as a short sequence of steps and the job-related preferences are read in one way. Users must notice no difference: messages, captions, their order, focus and defaults stay as they are.

tbtnStartClick does too many things at one level. It begins with a local lambda for notices, refuses a list of fewer than two rows, and then spends most of its length on the output box. The step that matters most, beginning a job and giving it a plan, comes at the very end. A reader who wants to know what Start does has to go through all the rules about file names first.

The output part also repeats itself. A missing folder, an empty file name and an unusable name each show a notice, put the focus into edtOutputFile and return. A refused overwrite question does the same without the notice. Each branch spells out the focus and the return for itself, so a further rule about the output could easily forget the focus.

The second source of clutter is the Settings dialog. Start reads rdbAsk, joinOutputFile reads rdbRename, jobFolderParents reads edtTempDir, and completionActions reads chkTurnoff, chkExit and chkOpenDir. Every one of these reads tests SettingForm first, because the pointer is null until the dialog has been created. That is one rule, "no dialog means everything is off and no temp folder is set", written out six times.

I want that rule in one place. A small file-local struct, JobPreferences, holds the five switches and the temp folder text, and jobPreferences fills it from the dialog's controls. Its members default to false and the empty string, so a null SettingForm gives the same answers that the separate tests give now. The callers then ask for ask, rename or tempDir without knowing about the pointer.

The values must not be kept between calls. The dialog's controls are the live copy of the general preferences, and the user can change them between one job and the next. jobPreferences therefore reads the controls each time it is called. A call reads six controls even when its caller needs one of them, and that cost is negligible at a button click or at the end of a job.

completionActions needs one precaution. It reads its three check boxes at the top, before the power-off countdown or the completion box can open. If I called jobPreferences again at each condition, a change made while a box is open could alter the outcome. I take one JobPreferences value at the top and use it throughout, which keeps the present moment of reading.

The output checks move into settleOutputFile, which returns whether the job may go on. Inside it, a refuse lambda shows the notice, focuses the box and returns false, so the three refusals with a message become single return statements. The overwrite question stays separate, because its refusal has no further message and only needs the focus.

The order inside that function is part of the behaviour. The folder is checked first, then the presence of a file name, then the extension is appended, and only then does outputNameProblem see the complete name. The existence test for overwriting must also use the completed name. I keep reading the text from the box after setText, as the handler does today, instead of carrying a separate string along.

Take an output text of "/videos/all" with OutputExt ".mp4", an existing /videos/all.mp4 and the Ask policy chosen. Today the box becomes "/videos/all.mp4", the "File Exists" question opens with No as its default, and any answer but Yes focuses the box and returns without starting a job. With settleOutputFile the box gets the same text, the same question opens with the same default, and a No makes the function return false, upon which Start returns.

Now take "all.mp4" without a folder. ExtractFilePath gives the empty text, so today the user sees "The output path does not exist. Please specify another one." and the box gets the focus. The new function reaches refuse with that same text and the caption "Output path does not exist". The extension and overwrite steps are not reached in either version. The spelling "Icorrect Filename" also stays, because correcting a caption is a separate, visible change.

The plan gets a function of its own as well. readJobPlan asks for the profile path once and fills in copy, videoFilters and joinOptions in the present order. Start must call it inside the existing try block, as the argument of job.Start. If reading the profile throws, the job has already begun, and the catch branch has to abandon it before the error travels on. Computing the plan before beginJob would change that sequence for no gain.

I considered making these helpers private methods of TMainForm. That would mean new declarations in the class for things that only this code needs. The controls, profilePath, the option builders, platform() and globals() are all public, so free functions in an unnamed namespace can do the work. FJob is private, and so resetting it and beginning the job stay in the member function, which is where they belong anyway.

With the lambda gone from Start, showNotice becomes the one way to show an information box with OK alone. The plain branch for a job's end message and the completion message use the same icon and button, so they can call it too. The branch that offers details stays on messageBoxWithDetails. The second rowCount test after the output step also stays; it probably covers a list that is emptied while the overwrite question is open.

Existing tests that press Start should pass without being touched, since texts, captions and order are unchanged. Useful checks to pin down would be that each output refusal leaves the focus in edtOutputFile, that the extension is present before the overwrite question opens, and that no question appears when SettingForm is null. For the end of a job, a test could change chkOpenDir while the completion box is open and expect the earlier value to count. An error thrown while the plan is read should still leave the job finished.

@@ -23,57 +23,111 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// What the Settings dialog asks of a job, as its controls hold it at this moment. Before that
+// dialog exists every switch is off and the Temp Folder is empty.
+struct JobPreferences
+{
+    bool ask = false;         // ask before an existing output file is overwritten
+    bool rename = false;      // write a numbered name instead of an existing output file
+    bool turnOff = false;     // turn the computer off after a completed job
+    bool exitProgram = false; // close the program after a completed job
+    bool openFolder = false;  // open the output's folder after a completed job
+    QString tempDir;          // the Temp Folder setting
+};
+
+JobPreferences jobPreferences(const TMainForm& form)
+{
+    JobPreferences held;
+    if (const TSettingForm* settings = form.SettingForm) {
+        held.ask = settings->rdbAsk->isChecked();
+        held.rename = settings->rdbRename->isChecked();
+        held.turnOff = settings->chkTurnoff->isChecked();
+        held.exitProgram = settings->chkExit->isChecked();
+        held.openFolder = settings->chkOpenDir->isChecked();
+        held.tempDir = settings->edtTempDir->text();
+    }
+    return held;
+}
+
+// An information box over the main window, with OK alone.
+void showNotice(TMainForm& form, const QString& text, const QString& caption)
+{
+    form.platform().messageBox(&form, text, caption, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// Settles the output file before a job: a file name in an existing folder, with the profile's
+// extension, and the user's consent when an existing file is to be asked about. False when the
+// job must not start: the user has been told or has said so, and the output box has the focus.
+bool settleOutputFile(TMainForm& form)
+{
+    QLineEdit* const box = form.edtOutputFile;
+    const auto refuse = [&](const QString& text, const QString& caption) {
+        showNotice(form, text, caption);
+        box->setFocus();
+        return false;
+    };
+
+    const QString folder = ExtractFilePath(box->text());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return refuse(
+            QStringLiteral("The output path does not exist. Please specify another one."),
+            QStringLiteral("Output path does not exist"));
+    if (ExtractFileName(box->text()).isEmpty())
+        return refuse(QStringLiteral("Please specify the output file."),
+                      QStringLiteral("Icorrect Filename"));
+
+    const QString outputExt = form.globals().OutputExt;
+    if (!SameExtension(ExtractFileExt(box->text()), outputExt))
+        box->setText(box->text() + outputExt);
+    // A name that cannot be kept in the preferences or on the encoder's command line.
+    if (const QString problem = outputNameProblem(box->text()); !problem.isEmpty())
+        return refuse(problem, QStringLiteral("Icorrect Filename"));
+
+    if (!QFileInfo(box->text()).isFile() || !jobPreferences(form).ask)
+        return true;
+    // No is the default: Enter keeps the existing file.
+    const MsgAnswer answer = form.platform().question(
+        &form,
+        QStringLiteral("The output file is existent. Do you want to continue and overwrite "
+                       "it? \n\rClick \"No\" to specify another output filename."),
+        QStringLiteral("File Exists"), MsgAnswer::No);
+    if (answer == MsgAnswer::Yes)
+        return true;
+    box->setFocus();
+    return false;
+}
+
+// The settings of a whole job, read once: the join runs with the options that were checked. A
+// profile that does not re-encode joins the inputs themselves once the check finds them
+// matching.
+JobPlan readJobPlan(const TMainForm& form)
+{
+    const QString profile = form.profilePath();
+    JobPlan plan;
+    plan.copy = isCopyProfile(profile);
+    plan.videoFilters = form.GetConversionFilter(profile);
+    plan.joinOptions = plan.copy ? copyJoinOptions() : form.BuildJoinOptions(profile);
+    return plan;
+}
+
+} // namespace
+
 // ---- Start and Stop ----
 
 void TMainForm::tbtnStartClick()
 {
-    auto notice = [this](const QString& text, const QString& caption) {
-        P.messageBox(this, text, caption, MsgIcon::Information, MsgButtons::Ok);
-    };
-
     if (rowCount() < 2) {
-        notice(QStringLiteral("Please add at least 2 videos to the task for joining."),
-               QStringLiteral("Add More Videos"));
+        showNotice(*this,
+                   QStringLiteral("Please add at least 2 videos to the task for joining."),
+                   QStringLiteral("Add More Videos"));
         return;
     }
     ltvTask->setFocus();
 
-    const QString folder = ExtractFilePath(edtOutputFile->text());
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        notice(QStringLiteral("The output path does not exist. Please specify another one."),
-               QStringLiteral("Output path does not exist"));
-        edtOutputFile->setFocus();
-        return;
-    }
-    if (ExtractFileName(edtOutputFile->text()).isEmpty()) {
-        notice(QStringLiteral("Please specify the output file."),
-               QStringLiteral("Icorrect Filename"));
-        edtOutputFile->setFocus();
-        return;
-    }
-
-    if (!SameExtension(ExtractFileExt(edtOutputFile->text()), G.OutputExt))
-        edtOutputFile->setText(edtOutputFile->text() + G.OutputExt);
-    // A name that cannot be kept in the preferences or on the encoder's command line.
-    if (const QString problem = outputNameProblem(edtOutputFile->text()); !problem.isEmpty()) {
-        notice(problem, QStringLiteral("Icorrect Filename"));
-        edtOutputFile->setFocus();
-        return;
-    }
-
-    const bool ask = SettingForm && SettingForm->rdbAsk->isChecked();
-    if (QFileInfo(edtOutputFile->text()).isFile() && ask) {
-        // No is the default: Enter keeps the existing file.
-        const MsgAnswer answer = P.question(
-            this,
-            QStringLiteral("The output file is existent. Do you want to continue and overwrite "
-                           "it? \n\rClick \"No\" to specify another output filename."),
-            QStringLiteral("File Exists"), MsgAnswer::No);
-        if (answer != MsgAnswer::Yes) {
-            edtOutputFile->setFocus();
-            return;
-        }
-    }
+    if (!settleOutputFile(*this))
+        return;
     if (rowCount() == 0)
         return;
 
@@ -82,7 +136,7 @@
     if (!isCopyProfile(profilePath()) && opSettingForm) {
         if (const QString problem = checkJoinValues(opSettingForm->choices(), profilePath());
             !problem.isEmpty()) {
-            notice(problem, QStringLiteral("Output Settings"));
+            showNotice(*this, problem, QStringLiteral("Output Settings"));
             return;
         }
     }
@@ -92,16 +146,9 @@
     FJob.reset();
     Job& job = beginJob();
     try {
-        // The settings are read once: the join runs with the options that were checked. A
-        // profile that does not re-encode joins the inputs themselves once the check finds
-        // them matching.
-        JobPlan plan;
-        plan.copy = isCopyProfile(profilePath());
-        plan.videoFilters = GetConversionFilter(profilePath());
-        plan.joinOptions = plan.copy ? copyJoinOptions() : BuildJoinOptions(profilePath());
         // Returns at once: the job goes on from the event loop, and the window shows it as it
         // goes.
-        job.Start(std::move(plan));
+        job.Start(readJobPlan(*this));
     } catch (...) {
         // An error before the job got going ends it, which removes its folder and unlocks the
         // window; the guard shows the error.
@@ -186,8 +233,7 @@
 QString TMainForm::joinOutputFile() const
 {
     const QString outputText = edtOutputFile->text();
-    const bool rename = SettingForm && SettingForm->rdbRename->isChecked();
-    if (QFileInfo(outputText).isFile() && rename)
+    if (QFileInfo(outputText).isFile() && jobPreferences(*this).rename)
         return renamedOutputFile(outputText, G.OutputExt);
     return outputText;
 }
@@ -197,7 +243,7 @@
     // The Temp Folder setting first, the fall-back folder when the setting is empty or its
     // folder cannot be made or hold a job folder.
     QStringList parents{G.fallbackTempDir()};
-    const QString setting = SettingForm ? SettingForm->edtTempDir->text() : QString();
+    const QString setting = jobPreferences(*this).tempDir;
     if (!setting.isEmpty() && !parents.contains(AddTrailingBackslash(setting)))
         parents.prepend(AddTrailingBackslash(setting));
     return parents;
@@ -328,8 +374,7 @@
                                     encoderRunDetails(FEncoderPath, ended->FLastCommandLine,
                                                       ended->FLastExit, ended->FLastLines));
         else
-            P.messageBox(this, outcome.reason, outcome.caption, MsgIcon::Information,
-                         MsgButtons::Ok);
+            showNotice(*this, outcome.reason, outcome.caption);
     };
     switch (outcome.end) {
     case JobEnd::Completed:
@@ -354,15 +399,14 @@
 
 void TMainForm::completionActions(const JobOutcome& outcome)
 {
-    const bool turnOff = SettingForm && SettingForm->chkTurnoff->isChecked();
-    const bool exitProgram = SettingForm && SettingForm->chkExit->isChecked();
-    const bool openFolder = SettingForm && SettingForm->chkOpenDir->isChecked();
+    // Read once, before the countdown or a box waits for the user.
+    const JobPreferences wanted = jobPreferences(*this);
     // Turning off counts down first; a cancel or a refusal leaves the program open and idle.
-    if (turnOff && !TurnOffComputer()) {
+    if (wanted.turnOff && !TurnOffComputer()) {
         showIdleDisplay();
         return;
     }
-    if (turnOff || exitProgram) {
+    if (wanted.turnOff || wanted.exitProgram) {
         // The window closes with the dialogs it holds: nothing is left to ask.
         hideDialogs();
         close();
@@ -374,8 +418,8 @@
         done += QStringLiteral(" The output is \"%1\".").arg(outcome.outputFile);
         edtOutputFile->setText(outcome.outputFile);
     }
-    P.messageBox(this, done, QStringLiteral("Complete"), MsgIcon::Information, MsgButtons::Ok);
-    if (openFolder) {
+    showNotice(*this, done, QStringLiteral("Complete"));
+    if (wanted.openFolder) {
         QString folder = ExtractFilePath(outcome.outputFile);
         if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
